When `anno_type` is "voc", a row of the user's training or validation list may have no image path or no annotation path. This happens with a short line, with a list split by the wrong `delimiter`, or with a path that is empty once the job platform's folder is removed. Such rows are accepted today and go on to sampling, so the mistake can only surface later, far from its cause. Refuse such a list with a `ValueError` before it is sampled. The error should give the list, the row, which path is missing and the delimiter in use.

In the VOC branch of `build_table`, the user's list goes through `_parse_csv` with the configured `delimiter` and the two column names from `names()`. The table is then passed to `morvane::refuse_line_breaks`, the job platform's folder is removed with a regex `replace`, and the result is returned. The one check on content there concerns line-break characters in text cells. Nothing asks whether each row actually has both paths.

`_parse_csv` is probably a thin wrapper over pandas' CSV reader, which fills a short line with NaN instead of failing. Take a delimiter of " " and a list `train.txt` with the lines `a.jpg a.xml` and `b.jpg`. Today the second row gets `xml` = NaN, `refuse_line_breaks` has no text to object to in that cell, and the table is returned as if it were sound. The list written from it then probably holds an empty text where the annotation path should be. Whatever reads that list next fails on an empty path, or misreads it, without pointing at the user's file.

A wrong delimiter is the same problem on a larger scale. If the list is separated by spaces but `delimiter` is ",", the whole of `a.jpg a.xml` lands in the `jpg` column and `xml` is NaN in all rows. The `replace` call adds a third case: a cell that is nothing but the folder matched by `s.job_prefix` becomes "", which is no path either, although it was not missing when parsed. For that reason I check the table after the replacement and treat NaN and "" alike.

The new `refuse_missing_paths` combines `isna()` and `eq("")` into one frame of booleans and turns it into an array with two cells per row, image first. If no cell is set, it returns and the table goes on unchanged. That also covers a table with no rows, because `any()` is false there and `argmax` is never called on an empty array. Otherwise `argmax` gives the first missing cell in row order. An even position means the image path, an odd one the annotation path, and half the position plus one is the row number.

For the short line above, the cells are false, false, false, true, so the position is 3. That gives row 2, and the message is "row 2 of train.txt has no annotation path (delimiter ' ')". For the wrong delimiter, the first set cell is at position 1, so the message names row 1 and shows ','. I print the delimiter with `!r` because a tab or a space would be invisible otherwise, and it is the first thing a user should look at when row 1 is already incomplete.

I considered dropping incomplete rows, but that would silently shrink the user's data, and with a wrong delimiter it would leave nothing. Checking after sampling is worse as well, because whether a bad list is refused would then depend on the random draw. Checking in `build_table` makes the answer the same on every run, and `refuse_line_breaks` already refuses lists at this point. The cost is that a list with a bad row that sampling happened to leave out is now refused too, which I accept because the list is malformed either way.

I keep the check to the VOC branch. There the list is written by the user and the delimiter is the user's choice, so the message about both makes sense. The other branch goes through `_convert_json_to_voc`, and the same wording would blame a file the user never wrote. The row number counts parsed rows, so if the parser skips blank lines, which pandas does by default, it can be lower than the line number in an editor.

Tests should pin a short line in the middle of a list, a list split by the wrong delimiter, a missing image path, and a path equal to the platform folder, each with the row and the kind of path in the message. A complete list must give the same table as before. The function's docstring and the opening comment should state the refusal too, since a caller can now get this `ValueError`.

@@ -3,7 +3,8 @@
 // VOC files made out of the user's COCO-style file; the table is sampled at
 // random, written as the workspace list and converted into the set's
 // COCO-style file under "coco/". The data section then names the two files,
-// with absolute label list and image prefixes.
+// with absolute label list and image prefixes. A VOC list with a row that
+// lacks its image or annotation path is refused before it is sampled.
 #include "morvane/native.hpp"
 
 namespace box_corpus {
@@ -106,7 +107,9 @@
             py::object table = global(module_, "_parse_csv")(
                 ann_files_[s.index], py::arg("sep") = delimiter_, py::arg("names") = names());
             morvane::refuse_line_breaks(table, ann_files_[s.index], s.sample_list);
-            return table.attr("replace")(s.job_prefix, "", py::arg("regex") = true);
+            table = table.attr("replace")(s.job_prefix, "", py::arg("regex") = true);
+            refuse_missing_paths(table, ann_files_[s.index]);
+            return table;
         }
         if (!coco_) morvane::raise(PyExc_NotImplementedError);
         py::object to_voc = global(module_, "json_to_voc").attr("_convert_json_to_voc");
@@ -120,6 +123,27 @@
                                                          py::arg("names") = names());
         morvane::refuse_line_breaks(table, list_path, s.sample_list);
         return table;
+    }
+
+    // ValueError at the first row of the user's VOC list that lacks its image
+    // or its annotation path. A short line is parsed with a missing cell, and
+    // so is every line when the delimiter is not the list's own; a path that
+    // is nothing but the job platform's folder is empty once that is removed.
+    // The whole list is looked at, before sampling, so that the answer does
+    // not depend on the rows drawn.
+    void refuse_missing_paths(py::handle table, py::handle list_path) {
+        py::object absent = table.attr("isna")();
+        py::object empty = table.attr("eq")("");
+        py::object missing = morvane::own(PyNumber_Or(absent.ptr(), empty.ptr()));
+        py::object cells = missing.attr("to_numpy")();
+        if (!morvane::truth(cells.attr("any")())) return;
+        // the position counts cells row by row, two to a row: image, annotation
+        py::object position = cells.attr("argmax")();
+        const Py_ssize_t first = morvane::as_ssize(position);
+        const char* what = first % 2 == 0 ? "image" : "annotation";
+        py::object message = py::str("row {} of {} has no {} path (delimiter {!r})")
+                                 .format(first / 2 + 1, list_path, what, delimiter_);
+        morvane::raise(PyExc_ValueError, morvane::str(message));
     }
 
     py::object sampled(py::object table) {
@@ -162,7 +186,8 @@
 void def_converter(morvane::Module& m) {
     m.def("box_corpus_converter", box_corpus_converter, {"workspace", "data_config"},
           "Write the sampled training and validation lists and their COCO-style files into "
-          "the workspace and point data_config at them; returns data_config, changed in place.");
+          "the workspace and point data_config at them; returns data_config, changed in place. "
+          "A row of a VOC list without an image or annotation path raises ValueError.");
 }
 
 }  // namespace box_corpus
